The settings value tests check how text values are written, but nothing checks that those texts load again. A fault in reading would silently damage saved cell text. Please cover text values with line breaks, accented characters and the tag's own text being written and read back as wide text. Please also cover the stored line-break forms and older 8-bit text loading correctly for both string types.

The helper `Read` builds a typed value text from a bare text and a type code, reads it with `TypedValueFromText`, and returns either the type name with the text or the failure message. That suits stored forms spelled out by hand, such as the `0:31:57` date. It does not suit the output of `TypedValueText`, which already starts with its three type digits. If I pass `100aTabrixTagb` to `Read` with `varString`, it puts another `100` in front, so the value comes back as `100a`, CR LF, `b` instead of `a`, CR LF, `b`.

I therefore want the reading part in a helper of its own, `ReadTyped`, which takes the complete typed text. `Read` then only joins the digits from `IntToHex(Type, 3)` to its text and delegates. Its existing calls get the same result, because the same string reaches the same call with the same tag and the same `KeepStrings` argument. I could call `TypedValueFromText` directly in the new test instead, but an exception would then end the loop at the first bad text. With the helper, the message becomes the compared string and the remaining texts are still checked.

The round trip compares against the type name of `varOleStr` plus the UTF-8 of `VarToWideStr` of the source value. The header of `TypedValueFromText` says that the two string types stay wide strings under `KeepStrings`, so a `varString` value is expected back with the wide type. This is why `VarSameRepresentation` is the wrong comparison here: it also requires the same type. I leave out unpaired surrogates, because they become U+FFFD in UTF-8 and cannot come back.

The texts are chosen for the places where reading can go wrong. One mixes CR LF, a lone CR and a lone LF. Another has `<1>` straight after a CR LF, where a bare tag followed by `<1>` would read as a character code. The encoder probably avoids this by writing CR and LF as separate codes, and the test pins only that the text returns intact. The byte `\xE9` in `caf\xE9` is not valid UTF-8 there, so it is read as Windows-1252 and written as UTF-8. A text containing `TabrixTag` itself must not turn into a line break.

A round trip alone would still pass if the writer and the reader changed their codes together, which would break files already saved. A second test therefore fixes the stored forms as literals: the tag alone is CR LF, `<13>` after it is CR, `<10>` is LF, and `<>` is the tag's own text. For example, `aTabrixTag<13>b` must give `a`, CR, `b`. It also reads a raw `caf\xE9`, as an older 8-bit file would hold it, and expects the accented letter in UTF-8. Running these checks for both `varString` and `varOleStr` covers the two type prefixes that text can carry.

@@ -22,15 +22,18 @@
   }
 }
 
-AnsiString Read(const AnsiString& Text, uint16_t Type) {
-  const AnsiString digits = IntToHex(Type, 3);
+// What a whole typed value text reads as, type digits included: the value, or the message of its
+// failure.
+AnsiString ReadTyped(const AnsiString& Typed) {
   try {
-    const Variant value = TypedValueFromText(digits + Text, u"TabrixTag", true);
+    const Variant value = TypedValueFromText(Typed, u"TabrixTag", true);
     return VarTypeName(value.Type()) + ":" + VarToStr(value);
   } catch (const std::exception& e) {
     return e.what();
   }
 }
+
+AnsiString Read(const AnsiString& Text, uint16_t Type) { return ReadTyped(IntToHex(Type, 3) + Text); }
 
 }  // namespace
 
@@ -110,6 +113,33 @@
   }
 }
 
+// Texts written come back character for character, 8-bit text as wide text too.
+TEST(SettingsValueText, TextsWrittenComeBackAsWideText) {
+  const Variant texts[] = {Variant(AnsiString("plain")),
+                           Variant(AnsiString("a\r\nb\rc\nd\r\n")),
+                           Variant(AnsiString("Z\xC3\xBCrich\r\n<1>")),
+                           Variant(AnsiString("caf\xE9\r\n")),
+                           Variant(AnsiString("xTabrixTagy")),
+                           Variant(WideString(u"w\u00e9\r\n\U0001F600"))};
+  for (const Variant& text : texts) {
+    const AnsiString typed = TypedValueText(text, "TabrixTag");
+    EXPECT_EQ(ReadTyped(typed), VarTypeName(varOleStr) + ":" + WideToAnsi(VarToWideStr(text))) << typed;
+  }
+}
+
+// The forms that saved settings hold, spelled out so that writer and reader cannot drift together.
+TEST(SettingsValueText, StoredTextFormsLoad) {
+  const AnsiString wide = VarTypeName(varOleStr) + ":";
+  for (uint16_t type : {uint16_t{varString}, uint16_t{varOleStr}}) {
+    EXPECT_EQ(Read("aTabrixTagb", type), wide + "a\r\nb");
+    EXPECT_EQ(Read("aTabrixTag<13>b", type), wide + "a\rb");
+    EXPECT_EQ(Read("aTabrixTag<10>b", type), wide + "a\nb");
+    EXPECT_EQ(Read("aTabrixTag<>b", type), wide + "aTabrixTagb");
+    // Older 8-bit text.
+    EXPECT_EQ(Read("caf\xE9", type), wide + "caf\xC3\xA9");
+  }
+}
+
 TEST(SettingsValueText, DatesWrittenByTheirTextStillLoad) {
   // As a date that its text gives exactly is written, now and by earlier versions.
   EXPECT_EQ(Read("0:31:57", varDate), Converted("0:31:57", varDate));
